The place data round trip is only tested with a delete count before the tag, so a count after the tag could get lost without a test failing. Cover a request with just that count, including that its unset fail text and before count write no keys.

The present check sets `setDeleteBefore(3)` on the request and leaves the count after the tag unset. It then expects no `DELETEAFTER_KEY` on the tag and 0 from `back.getDeleteAfter()`. A `dtpRef` that ignored the after count completely, both when it is built from a `dtpPlaceData` and in `getAsDtpPlaceData`, would satisfy both expectations. The before count is thus pinned with a real value, while the after count is pinned only at 0.

I want a second case that mirrors the first: only `setDeleteAfter(2)`, no fail text and no before count. It needs a concrete tag that can be built from a request, but `FromPlace` is local to the existing test. Copying that class would repeat the same three overrides, and those are exactly what `PlainTag` already has. I therefore give `PlainTag` a constructor that takes the request and let both tests use it, so `FromPlace` is no longer needed. The comment on `PlainTag` speaks only of text conversions, so it has to become wider. The default constructor stays, because other tests probably create the tag without arguments.

For the existing input, with the before count 3 and the after count 0, the expectations stay the same: `DELETEBEFORE_KEY` holds "3" and `DELETEAFTER_KEY` is absent. For the new input, with the before count 0 and the after count 2, `DELETEAFTER_KEY` must hold "2", and the request read back must give 2 after and 0 before. If the two counts were swapped on the way back, this case would see 0 where it expects 2.

The empty fail text is the other edge worth pinning. The typed setters of `dtpXMLElement` remove a key instead of storing an empty text or 0, so neither `FAIL_KEY` nor `DELETEBEFORE_KEY` may exist on the new tag. I check this with `hasAttrKey`, because `getAttrValue` gives an empty text for a missing key as well and could not tell the two apart.

@@ -35,10 +35,11 @@
     return lines;
 }
 
-// A plain tag for the text conversions.
+// A plain tag, empty or made from a place request, for the tests that need no record of visits.
 class PlainTag : public dtpRef {
 public:
     PlainTag() : dtpRef(nullptr) {}
+    explicit PlainTag(const dtpPlaceData& place) : dtpRef(place, nullptr) {}
     std::wstring getOpenTagText() override { return std::wstring(); }
     std::wstring getCloseTagText() override { return std::wstring(); }
     bool isValid() const override { return true; }
@@ -393,14 +394,7 @@
     // The count after the tag is not set, which covers the 0 case: no key is written, and reading
     // back without the key gives 0 again.
     place.setDeleteBefore(3);
-    class FromPlace : public dtpRef {
-    public:
-        explicit FromPlace(const dtpPlaceData& p) : dtpRef(p, nullptr) {}
-        std::wstring getOpenTagText() override { return std::wstring(); }
-        std::wstring getCloseTagText() override { return std::wstring(); }
-        bool isValid() const override { return true; }
-    };
-    FromPlace ref(place);
+    PlainTag ref(place);
     EXPECT_EQ(ref.getAttrValue(dtpRef::FAIL_KEY), L"n/a");
     EXPECT_EQ(ref.getAttrValue(dtpRef::DELETEBEFORE_KEY), L"3");
     EXPECT_FALSE(ref.hasAttrKey(dtpRef::DELETEAFTER_KEY)) << "0 writes no key";
@@ -411,4 +405,18 @@
     EXPECT_EQ(back.getDeleteAfter(), 0);
 }
 
+TEST(dtpRefPlaceDataTest, ACountAfterTheTagAloneComesBackWithoutTheOtherKeys) {
+    dtpPlaceData place;
+    place.setDeleteAfter(2);
+    PlainTag ref(place);
+    EXPECT_FALSE(ref.hasAttrKey(dtpRef::FAIL_KEY)) << "an empty text writes no key";
+    EXPECT_FALSE(ref.hasAttrKey(dtpRef::DELETEBEFORE_KEY)) << "0 writes no key";
+    EXPECT_EQ(ref.getAttrValue(dtpRef::DELETEAFTER_KEY), L"2");
+
+    const dtpPlaceData back = ref.getAsDtpPlaceData();
+    EXPECT_EQ(back.getAttrDefaultText(), L"");
+    EXPECT_EQ(back.getDeleteBefore(), 0);
+    EXPECT_EQ(back.getDeleteAfter(), 2);
+}
+
 }  // namespace dtpreftest
